When an agent starts on a chip with many entries that no record names, it reads each one back and then adopts it without showing any progress. On a large table the start can look hung. Show progress on the terminal during both steps, with counts of untracked entries.

`findUntracked` walks `onChip_` and calls `readBack` for every handle that no kept record owns. `adoptUntracked` then goes through `untracked_` and, for each entry, sets the handle, allocates a key and writes a record. Neither loop reports anything while it runs. If the key store was lost or started afresh, nearly every entry on the chip can be untracked, so these loops can become the longest part of the start. `ProgressPhase` already exists for this kind of work: it shows a line on standard error only when that is a terminal, and only once a phase has taken a second.

I give each loop its own phase, because reading back and adopting are separate steps with separate costs. For the read-back, I could count every handle walked against `onChip_.size()`. That would be misleading, since owned handles are skipped almost for free and the line would jump. I use `onChip_.size() - kept_.size()` as the total instead and tick with `untracked_.size()` after each read-back. This relies on every kept record naming a distinct handle that the chip lists. The loop already depends on `kept_` being in handle order, and the earlier record checks should guarantee the rest.

Take 300000 handles in `onChip_` and 100000 records in `kept_`. Today both loops run silently. With the change, the first phase counts towards 200000, and so does the second unless the default entry is untracked too, which makes its total 200001. The default entry is left out of the first total because it takes `defaultMatchSpec()` and is not read back. If all 300000 handles are owned, the first total is 0 and that loop never ticks, so no line appears.

When `readBack` throws, the destructor of `ProgressPhase` takes the line away before the error reaches the user. The contents and order of `untracked_`, and the value of `report_.adopted`, stay as they are. A test should pin down that the adopted count and records are the same as before with standard error redirected, and that no progress text appears there. Checking the line itself needs a pseudo-terminal and a start slow enough to pass the one-second threshold.

@@ -182,12 +182,15 @@
   }
 
   void findUntracked() {
+    // Each kept record names a listed handle of its own, so the rest are the ones to read back.
+    ProgressPhase reading("reading back the untracked entries", onChip_.size() - kept_.size());
     auto owned = kept_.begin();
     for (U32 handle : onChip_) {
       while (owned != kept_.end() && owned->handle < handle)
         ++owned;
       if (owned == kept_.end() || owned->handle != handle) {
         untracked_.push_back({readBack(handle), handle});
+        ProgressPhase::tick(untracked_.size());
       }
     }
     if (defaultHandle_ && !defaultKept_) {
@@ -234,9 +237,12 @@
   }
 
   void adoptUntracked() {
+    ProgressPhase recording("adopting the untracked entries", untracked_.size());
+    std::size_t adopted = 0;
     for (const Adoption& adoption : untracked_) {
       handles_.entryIs(adoption.match, adoption.handle);
       agent_.recordIs(agent_.keys()->alloc(adoption.match, false), adoption.match, adoption.handle);
+      ProgressPhase::tick(++adopted);
     }
     report_.adopted = static_cast<U32>(untracked_.size());
   }
